Test processes that run at the same time share one scratch folder per name under `test-scratch/clip`. One process asking for `config` or `idle-reload` therefore empties the folder another is still using. Give every test process scratch space of its own, so that parallel runs cannot disturb each other.

The space should go away when the process ends with its tests passed. If a test failed, it should stay, with its location printed to stderr, so the files can be inspected. Space left behind by failed or killed runs should be cleared by a later run once it is more than a day old.

`scratch_dir` builds its path from `QM_BINARY_DIR` (or `/tmp`), then `test-scratch`, `clip` and the name the caller passes. It then removes that folder and creates it again. Nothing in the path identifies the process, so two test processes that ask for the same name get the same folder, and the later one deletes what the earlier one put there. The error codes swallow any trouble, so the damage only shows later, as a missing or half-copied file in an unrelated assertion.

The name most likely to collide is `config`, because `fresh_clip_state` asks for it in every process that uses the shared reset. `idle-reload` is the more damaging case: the test that uses it copies the tiny model into the folder and loads it from there. A second run of the same binary against the same build tree can remove those files between the copy and the load. Running tests in parallel is ordinary practice, so I want the helper to be safe by construction and not to depend on callers choosing unique names.

With `QM_BINARY_DIR` set to `/build`, two processes calling `scratch_dir("config")` both get `/build/test-scratch/clip/config` today, and the second call empties the first one's folder. With the new lines, a process that draws 17 gets `/build/test-scratch/clip/run-17/config`, and one that draws 42 gets `/build/test-scratch/clip/run-42/config`. A second call for `config` within the first process still returns the `run-17` path, emptied again, so the meaning of a call inside one process stays as it is.

For the unique part I considered the process id, but the standard library has no portable way to read it, and ids are reused, so a leftover folder could be mistaken for the current one. A number from `std::random_device` avoids both problems, as long as it is not trusted to be unique. `create_directory` settles that: it returns true only when this call made the folder. If the folder already exists, it returns false without an error and the loop draws again. A real error, such as an unwritable disk, ends the loop, and `scratch_dir` still returns a path without throwing, as it does now.

The folder should belong to an object whose lifetime is the process, so `RunFolder` is a function-local static reached through `run_folder()`. It is built on the first `scratch_dir` call, even if several threads make that call, and its destructor runs at normal exit. The static `surroundings` in `fresh_clip_state` takes its argument from `scratch_dir("config")`, so the run folder is complete before `surroundings` is, and it is destroyed afterwards. The configuration folder therefore outlives the object that points at it.

Removing everything unconditionally at exit would throw away the evidence exactly when somebody wants it. The destructor therefore asks GoogleTest whether anything failed, and in that case it keeps the folder and prints its path. Asking during static destruction needs care, because the `UnitTest` singleton must still be alive. `RunFolder` fetches the instance in a member initialiser, so the singleton is finished before `RunFolder` is, and static destruction in reverse order keeps it usable in the destructor. A variable in the environment to keep the folders would be another option, but it only helps someone who already expects the failure.

Per-process folders bring a cost the fixed names did not have: leftovers can pile up. Failed runs keep theirs on purpose, and a killed process never reaches the destructor. On Windows, files that the engine probably still holds open at exit could also resist removal. So the constructor first sweeps the shared parent and removes `run-` folders whose last write time is more than 24 hours old. A day is long enough to look at a failure and far longer than I expect a test process to live, so a run in progress should not be swept.

The sweep has a few edges. `last_write_time` returns the minimum time on an error, which would look very old, so the error code is checked before the comparison. Another process may be sweeping at the same moment, and the error-code overloads keep a vanished folder from throwing. Entries that do not start with `run-` are skipped, which means folders with the old fixed names are left where they are. If the run folder could not be created, `owned_` is false and the destructor does nothing.

Callers use the returned path and pass it on, so the extra path component should not matter to them. One small difference is that `QM_BINARY_DIR` now decides the scratch location on the first call only, where today it is read on each call. I do not expect a test to change it midway, but that still has to be checked. The comment in `fresh_clip_state` about when its folder is emptied stays true, and I want it to say that the folder is this process's own.

A test could pin down that two calls with one name in a process return the same path and that the second call finds it empty. It could also check that different names share a parent whose name begins with `run-`. The isolation itself needs two processes: start both, let each write a file under the same name, and check that each file survives the other's call. Removal after a pass, and the kept folder with its stderr line after a failure, likewise have to be observed from outside the process.

@@ -2,12 +2,18 @@
  * Gives the CLIP tests a known starting state and small inputs. A test calls the reset first. It
  * clears the CLIP state and the recorded log, sets the clock and installs surroundings whose time
  * moves only when a test changes it and whose failure marks land in that log. The folder and PNG
- * helpers stand alone.
+ * helpers stand alone. Scratch folders lie in a run folder of this process alone, so test processes
+ * running side by side do not meet; it goes at exit unless a test failed.
  */
 #include "unit/ml/clip_test_env.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -17,9 +23,12 @@
 
 namespace qm::ml::testing {
 
+namespace {
+const std::filesystem::path& run_folder();
+}  // namespace
+
 std::filesystem::path scratch_dir(const std::string& name) {
-    const char* bin = std::getenv("QM_BINARY_DIR");
-    std::filesystem::path dir = std::filesystem::path(bin ? bin : "/tmp") / "test-scratch" / "clip" / name;
+    std::filesystem::path dir = run_folder() / name;
     // The error code keeps a failed removal or creation from throwing; the path is returned either
     // way.
     std::error_code ec;
@@ -57,6 +66,61 @@
 
 namespace {
 
+// How long the folder of a failed or killed run stays before a later run clears it.
+constexpr std::chrono::hours kKeepLeftRuns{24};
+
+void remove_old_runs(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeepLeftRuns;
+    std::error_code walk_ec;
+    std::filesystem::directory_iterator it(base, walk_ec);
+    for (; !walk_ec && it != std::filesystem::directory_iterator(); it.increment(walk_ec)) {
+        if (!it->path().filename().string().starts_with("run-")) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && written < limit) std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
+// The folder that holds every scratch folder of this process.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& base) {
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        remove_old_runs(base);
+        std::random_device random;
+        // True only when this call made the folder; a number already taken is drawn again.
+        do {
+            root_ = base / ("run-" + std::to_string(random()));
+            owned_ = std::filesystem::create_directory(root_, ec);
+        } while (!owned_ && !ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!owned_) return;
+        if (unit_test_.Failed()) {
+            std::cerr << "scratch folder kept: " << root_.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    // Fetched at construction, so that GoogleTest's static outlives this one.
+    const ::testing::UnitTest& unit_test_ = *::testing::UnitTest::GetInstance();
+    std::filesystem::path root_;
+    bool owned_ = false;
+};
+
+const std::filesystem::path& run_folder() {
+    const char* bin = std::getenv("QM_BINARY_DIR");
+    static const RunFolder run(std::filesystem::path(bin ? bin : "/tmp") / "test-scratch" / "clip");
+    return run.root();
+}
+
 std::mutex g_log_lock;
 BookkeepingLog g_log;
 
@@ -85,8 +149,8 @@
         g_log = {};
     }
     fake_now_ms.store(1'000'000'000);
-    // Static because its address is handed on below; the scratch folder is therefore emptied on
-    // the first call only, not for each test.
+    // Static because its address is handed on below; the scratch folder, this process's own, is
+    // therefore emptied on the first call only, not for each test.
     static const TestSurroundings surroundings(scratch_dir("config"));
     set_clip_surroundings(&surroundings);
     return g_log;
